The context clause tests can only build a context that holds a single with, use or use type clause, although the clauses in front of a real unit are usually mixed. So a with followed by a use of the same package, or failures spread over different clauses, cannot be tested. Please let the tests put several clauses in one context, in source order. Cover a with and a use that both succeed, an existing unit withed beside a missing one, and invalid names in with, use and use type clauses that share one message. Existing single-clause calls should keep working unchanged.

The limit sits in the fixture's `context` helper. It takes one `kind` and one `clauseNames` list, creates the item list with `exp_ContextItemListCreate`, and calls `lsInsert` exactly once. Whatever a test passes, `runContext` therefore receives a list of length one. A single clause may carry several names, and the missing-unit test uses that for X and Y, but both names then belong to the same with clause.

That matters because `exp_Context` takes a list of clauses. Its contract is that with clauses make units visible and record relations, that use clauses make packages use-visible, and that every invalid name adds one entry to one message reported with code 138. The message has to survive the step from one clause to the next, and a valid clause has to keep its effect beside a failing one. If the function dropped the text gathered so far at each new clause, a list with one item could not reveal it.

I want the helper to accept a sequence of kind and names pairs and to insert one item per pair in the given order. A small aggregate next to `Part` fits, because `Part` already makes brace lists readable in the same way. The form with `kind` and `clauseNames` stays as an overload that forwards a single pair, so its present callers compile as before and get the same one-item list. The choice between `rslvCreateContextItemWith` and `rslvCreateContextItemUse`, with the flag true only for kind 3, moves into the loop unchanged.

I considered running `runContext` twice instead, once for the with and once for the use. That needs no helper change, but it makes two separate calls with two separate results, so it says nothing about a shared message. Building the item list by hand inside each new test would work, yet it would repeat the creation and the casts that the helper exists to hide. The overloads cannot be confused, since one takes two arguments and the other takes one braced list.

The first case is `with A;` on line 1 at column 6 and `use A;` on line 2 at column 5. Today the two clauses can only go into two lists. In one list I expect status 0, the single code 167 row "A 1:6", A as the one target of `DR_USE_PACKAGE`, and A present in the context table. I leave the position of the use relation unchecked, because the point here is that both clauses take effect.

The second case extends the missing-unit test with `with A;` followed by `with X;`. The status should be 138 and the text exactly "Library Unit not found - X; ", while the code 167 row for A is still recorded as "A 1:6". This run follows the one for X and Y in the same test, so the exact text also pins down that nothing from the earlier message leaks in. Those two names leave no code 167 row as far as I can infer, since there is no placeholder without a current source file.

The third case puts one failure in each kind of clause: `with X;`, `use P.V;` and `use type P.V;`, where V is a variable. The expected text is "Library Unit not found - X; Not valid for use - P.V; Not valid for use type - P.V; " under one status 138. I order the clauses with, use, use type, so the text is the same whether `exp_Context` works in list order or handles the kinds in that sequence. The test also checks that no `DR_USE_PACKAGE` relation appears, because the only package use names a variable.

Ownership needs no new handling. Each names list goes into its context item as it does now, and `runContext` destroys the item list after the call, however many items it holds. Each dotted name is built afresh, even where P.V occurs twice, because two clauses that shared one list would probably free it twice.

@@ -31,6 +31,13 @@
 struct Part {
   const char* text;
   int column;
+};
+
+// One clause of a context: its kind (1 with, 2 use, 3 use type) and its list of dotted names, which
+// the context item made from it takes over.
+struct Clause {
+  int kind;
+  Ls* clauseNames;
 };
 
 // Fixture for context-clause and unit-name tests. SetUp builds library package A and its children
@@ -89,14 +96,19 @@
     return static_cast<Ls*>(list);
   }
   // A context clause list of one with, use or use type clause (kind 1, 2, 3).
-  static Ls* context(int kind, Ls* clauseNames) {
+  static Ls* context(int kind, Ls* clauseNames) { return context({{kind, clauseNames}}); }
+  // A context clause list of several clauses, in the given order.
+  static Ls* context(std::initializer_list<Clause> clauses) {
     void* items = nullptr;
     exp_ContextItemListCreate(&items);
     auto* list = static_cast<Ls*>(items);
     // Kind 1 builds a with item; any other kind builds a use item whose flag is true only for kind
     // 3, use type.
-    lsInsert(list, LS_LAST,
-             kind == 1 ? rslvCreateContextItemWith(clauseNames) : rslvCreateContextItemUse(clauseNames, kind == 3));
+    for (const Clause& c : clauses) {
+      lsInsert(list, LS_LAST,
+               c.kind == 1 ? rslvCreateContextItemWith(c.clauseNames)
+                           : rslvCreateContextItemUse(c.clauseNames, c.kind == 3));
+    }
     return list;
   }
   int runContext(Ls* items) {
@@ -177,6 +189,10 @@
   EXPECT_STREQ(expErrTextGet(), "Library Unit not found - X; Library Unit not found - Y; ");
   // Without a current source file there is no placeholder to with.
   EXPECT_TRUE(at(userDecl, 169).empty());
+  // with A; with X; - the unit that exists is still recorded, and the message names X alone.
+  EXPECT_EQ(runContext(context({{1, names({dotted({{"A", 6}})})}, {1, names({dotted({{"X", 6}}, 2)})}})), 138);
+  EXPECT_STREQ(expErrTextGet(), "Library Unit not found - X; ");
+  EXPECT_EQ(at(userDecl, 167), (std::vector<std::string>{"A 1:6"}));
 }
 
 // ---- use clauses ----
@@ -232,6 +248,31 @@
   EXPECT_STREQ(expErrTextGet(), "Not valid for use type - P.V; ");
   (void)v;
   (void)t;
+}
+
+// ---- several clauses in one context ----
+
+TEST_F(ExpContext, WithAndUseOfOneContextBothTakeEffect) {
+  // with A; on line 1 and use A; on line 2.
+  Ls* withA = names({dotted({{"A", 6}})});
+  Ls* useA = names({dotted({{"A", 5}}, 2)});
+  EXPECT_EQ(runContext(context({{1, withA}, {2, useA}})), 0);
+  EXPECT_EQ(at(userDecl, 167), (std::vector<std::string>{"A 1:6"}));
+  EXPECT_EQ(targets(userDecl, DR_USE_PACKAGE), std::vector<DeclEntity*>{a.decl});
+  EXPECT_EQ(alContextTableHas(a.decl), 1);
+}
+
+TEST_F(ExpContext, InvalidNamesOfSeveralClausesShareOneMessage) {
+  ASYMHandle v = variable("V", integerType);
+  ASSERT_FALSE(asymHandleIsNull(v));
+  // One failure per kind of clause; each clause needs a name list of its own.
+  Ls* withX = names({dotted({{"X", 6}})});
+  Ls* useV = names({dotted({{"P", 5}, {"V", 7}}, 2)});
+  Ls* useTypeV = names({dotted({{"P", 10}, {"V", 12}}, 3)});
+  EXPECT_EQ(runContext(context({{1, withX}, {2, useV}, {3, useTypeV}})), 138);
+  EXPECT_STREQ(expErrTextGet(),
+               "Library Unit not found - X; Not valid for use - P.V; Not valid for use type - P.V; ");
+  EXPECT_TRUE(at(userDecl, DR_USE_PACKAGE).empty());
 }
 
 // ---- dotted unit names ----
